When the name of the highlighted structure is wider than the window, the label beside the pointer shows just the part that has room and gives no hint that the rest is missing. A link's text from a page can be that long, and two long names with the same beginning then look identical. A shortened name should end in three dots within the window's width. Names that fit should look as they do today.

GLDocument::OnDraw passes highlightedName and the window width to font.ShownPart and draws the result with DrawTextOnBackground. The existing comment gives the reason: a link's text from a page can be the name too, so its length has no useful limit, and only what the window can show should be measured and drawn. The limit is sensible, but the label shows no sign of it. A shortened name looks complete, and its visible end can be mistaken for the structure's real ending.

I keep ShownPart as the first step, because measuring the whole of an arbitrarily long text on every frame is what the present code avoids. A small helper beside HasVisibleText then decides whether the result is the whole name. It compares the sizes and also checks that the measured width fits. The second check is there because I infer from its name that ShownPart returns a leading part, and it may include a character that only partly fits. When both conditions hold, the text is returned as it came, so an ordinary name gets the same label as before. Otherwise characters are removed from the end until the text and the dots fit together, which should take only a few steps, since ShownPart has already limited the length. Wrapping the name onto several lines would be an alternative, but the label is placed one line height above the pointer, and a taller box would need different placement.

Take a font with 10-pixel characters, dots included, and a window 800 pixels wide. For a name of 100 characters, ShownPart presumably returns the first 80, and the present code draws exactly those. With the helper, the label holds the first 77 characters and three dots, again 800 pixels. If the 77th character is a blank, it is dropped too, so the dots follow the 76th character directly. A name of 20 characters measures 200 pixels and is drawn unchanged in both cases.

Removing one char at a time is right as long as the font uses one byte per character. The toolkit describes its typed characters as Windows-1252, so that probably holds for names as well. If the visible part consists of blanks alone, the label is just the dots, which is still better than an empty box. In a window narrower than the dots, the dots are drawn anyway. The width given to LabelLeftInsideWindow is measured from the final text, so the horizontal placement takes the dots into account without further work.

A test should pin down that a name which fits is drawn unchanged, including one exactly as wide as the window. It should also check that a wider name ends in three dots and measures no more than the window width, and that no blank stands before the dots when the cut falls between two words. A very long link text is worth including, to confirm that the text measured stays close to what the window can show.

@@ -85,6 +85,23 @@
 // Text with something to see: not empty and not only blanks.
 bool HasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
+// What a name that had to be shortened ends in.
+constexpr char kCutMark[] = "...";
+
+// The name as a label of at most `room` pixels shows it: whole when it fits, else its beginning
+// and the cut mark, so that a shortened name is not taken for the whole one.
+std::string NameForLabel(const Font& font, const std::string& name, int32_t room) {
+  // A link's text from a page may be of any length: only what the room can show is measured.
+  std::string shown = font.ShownPart(name, room);
+  if (shown.size() == name.size() && font.TextWidth(shown) <= room) return shown;
+  while (!shown.empty() && font.TextWidth(shown + kCutMark) > room) shown.pop_back();
+  // Cut between two words, the mark follows the last word directly (nothing but blanks: the mark
+  // stands alone).
+  const size_t last = shown.find_last_not_of(" \t\r\n");
+  shown.resize(last == std::string::npos ? 0 : last + 1);
+  return shown + kCutMark;
+}
+
 // Keeps a form that may be left open inside a window that got smaller: moved left and up as far
 // as it must (up no higher than the room under the bars, or its own top if that is higher), then
 // laid out, which shortens it to the room left below its top, or gives it its own height back as
@@ -221,8 +238,9 @@
       PointerOverScene(pointer)) {
     const Font& font = *Toolkit().DefaultFont;
     const int32_t line = font.LineHeight();
-    // A link's text from a page names it too: only what the window can show is measured and drawn.
-    const std::string shown = font.ShownPart(highlightedName, Toolkit().Window.Width);
+    // A link's text from a page names it too, and may be wider than the window: it is then
+    // shortened, and says so.
+    const std::string shown = NameForLabel(font, highlightedName, Toolkit().Window.Width);
     const int left = LabelLeftInsideWindow(static_cast<int32_t>(pointer.x) + line, font.TextWidth(shown),
                                            Toolkit().Window.Width);
     Toolkit().DefaultFont->DrawTextOnBackground(shown, left, static_cast<int32_t>(pointer.y) - line);
